The fuzz target spends too much of each execution in its own checking code rather than in the conversion it is meant to exercise. Testing a text against the number grammar goes through a general regular-expression engine, computing the expected rewritten text copies the string several times, and the same text is often checked twice in one input. Fuzzing is only as good as the inputs it gets through per second. Please make the harness's own work per input much cheaper, while the same texts are accepted and refused, and every distinct text is still checked.

The cost I want to remove lies in the oracle, not in the code under test. For each text, the harness computes what the conversion should have rewritten it to, decides whether that result is a number, and compares this with what the conversion did. Those steps run for every input the fuzzer generates, so their cost limits how many inputs are tried. I see three sources of waste: the regular expressions, the string copies in Rewritten, and repeated calls to Check with the same text.

The regular expressions are probably the largest of the three. MatchesGrammar keeps two static std::regex objects, so the patterns are compiled only once, but each call still runs std::regex_match. Standard library implementations typically interpret a compiled automaton there and allocate for sub-match state, and these patterns have three capture groups that nobody reads. In a fuzzer build the engine is also template code instantiated in this translation unit, so it is probably instrumented along with the harness. Its branches would then add coverage that says nothing about the conversion.

The grammar is small enough to match by hand in one pass. There is an optional sign, digits, an optional separator with digits, and an optional exponent. No position needs backtracking, because the next character always decides which part comes next. I write it with two small helpers, SkipSign and SkipDigits, that return the position after what they step over. The alternative of keeping std::regex and adding the optimize flag or non-capturing groups would still go through the general engine, so I do not take it. Calling something from core to do the matching is out of the question, since the matcher is useful only while it stays independent of the code it judges.

The point that needs care is the mantissa. The pattern accepts either digits with an optional separator and optional further digits, or a separator followed by at least one digit. Both alternatives together mean that there is at least one digit in total, before or after the separator. So I add up the digits on both sides and refuse when the sum is zero. With a comma as separator, "5," is accepted with one digit and "," alone is refused, exactly as the pattern has it.

The exponent follows the same reasoning. If an e or E comes after the mantissa, at least one digit must follow it after the optional sign, otherwise the text is refused. The pattern could skip its optional exponent group instead, but then the letter would be left over and regex_match, which needs the whole text, would fail as well. The final comparison of the position with the size enforces that whole-text rule. It also handles embedded NUL bytes and bytes above 0x7F correctly, because positions are compared with size() and such bytes are neither digits, signs nor separators.

Rewritten is correct but copies more than it needs. After removing the spaces it copies the tail into a new string, copies the head with substr, and concatenates them with the exponent through temporaries. I erase the point in place instead. The iterator that erase returns marks where the tail begins, so the count runs from there to the end before anything is appended. A reserve up front covers the text plus "E-" and three digits, and a longer count would merely make the string grow.

Take "12.345" with the point as separator. Today the tail is "345", the count is 3 and the result is "12345E-3", which the pattern accepts. With the new code the erase leaves "12345", the tail starts at position 2, the count is again 3 and the result is the same. The matcher then counts five digits, sees E at position 5, steps over the minus sign and the 3, and ends at position 8, which is the size.

A second point shows that the tail is still treated as before. "1.2.3" loses only its first point, the tail "2.3" counts three characters, and both versions give "12.3E-3". With the point as separator this is a number. With the comma, the matcher stops at the remaining point and refuses it. UTF-8 continuation bytes are still left out of the count, because the predicate itself stays as it is.

The repeated checks come from the entry point. Check runs on typed at each Enter, again on typed after the loop, and then on pasted. When the filter lets every byte through unaltered, typed equals pasted, so an input such as "12.5" is converted and judged twice. If a carriage return is reported as Enter, which I assume, "1" followed by two of them checks "1" three times before the pasted text gets its turn. A flag records whether typed has been checked since it last changed, and the pasted text is skipped only when it equals typed. For the second input that leaves one check of "1" and one of the pasted text.

Skipping repeats is safe only if the conversion depends on nothing but its arguments. TextToReal takes the text and the separator and is declared as a free function, so this is probably so, but hidden state in its implementation would be worth ruling out. The flag is cleared for Insert and InsertPoint, including a backspace on an empty field. In that case nothing changes and one redundant check may follow, which is harmless. The test for characters that the filter must discard stays unconditional and still comes before the last check of typed.

The headers need attention too. With the regular expressions gone, the regex header goes as well, and std::fprintf may so far have been declared only through another header, so I include cstdio directly, and cstddef for std::size_t. To verify the new matcher, it makes sense to compare it once with the old patterns over short strings made of digits, signs, both separators, e, E and a stray letter. The cases to pin down are the empty text, a lone sign, a lone separator, "5,", ",5", "1E" and "1E+", each with both separators.

@@ -7,9 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
-#include <regex>
 #include <string>
 
 namespace {
@@ -26,23 +27,55 @@
 std::string Rewritten(const std::string& text)
 {
     std::string s;
+    s.reserve(text.size() + 5); // "E-" and up to three digits may follow
     for (char c : text)
         if (c != ' ')
             s += c;
-    const auto p = s.find('.');
-    if (p == std::string::npos)
+    const auto point = std::find(s.begin(), s.end(), '.');
+    if (point == s.end())
         return s;
-    const std::string tail = s.substr(p + 1);
+    const auto tail = s.erase(point);
     const auto characters = std::count_if(
-        tail.begin(), tail.end(), [](char c) { return (static_cast<unsigned char>(c) >> 6) != 2; });
-    return s.substr(0, p) + tail + "E-" + std::to_string(characters);
+        tail, s.end(), [](char c) { return (static_cast<unsigned char>(c) >> 6) != 2; });
+    s += "E-";
+    s += std::to_string(characters);
+    return s;
 }
 
+// Both return the position after what they step over, or `at` itself when there is nothing.
+std::size_t SkipSign(const std::string& s, std::size_t at)
+{
+    return at < s.size() && (s[at] == '+' || s[at] == '-') ? at + 1 : at;
+}
+
+std::size_t SkipDigits(const std::string& s, std::size_t at)
+{
+    while (at < s.size() && s[at] >= '0' && s[at] <= '9')
+        ++at;
+    return at;
+}
+
+// The whole text against [+-]?([0-9]+(S[0-9]*)?|S[0-9]+)([eE][+-]?[0-9]+)?, S the separator.
+// By hand, not by std::regex: this runs for every input.
 bool MatchesGrammar(const std::string& rewritten, char separator)
 {
-    static const std::regex withPoint("[+-]?([0-9]+(\\.[0-9]*)?|\\.[0-9]+)([eE][+-]?[0-9]+)?");
-    static const std::regex withComma("[+-]?([0-9]+(,[0-9]*)?|,[0-9]+)([eE][+-]?[0-9]+)?");
-    return std::regex_match(rewritten, separator == '.' ? withPoint : withComma);
+    const std::size_t whole = SkipSign(rewritten, 0);
+    std::size_t at = SkipDigits(rewritten, whole);
+    std::size_t digits = at - whole;
+    if (at < rewritten.size() && rewritten[at] == separator) {
+        const std::size_t fraction = at + 1;
+        at = SkipDigits(rewritten, fraction);
+        digits += at - fraction;
+    }
+    if (digits == 0)
+        return false;
+    if (at < rewritten.size() && (rewritten[at] == 'e' || rewritten[at] == 'E')) {
+        const std::size_t exponent = SkipSign(rewritten, at + 1);
+        at = SkipDigits(rewritten, exponent);
+        if (at == exponent)
+            return false;
+    }
+    return at == rewritten.size();
 }
 
 void Check(const std::string& text, char separator)
@@ -80,9 +113,12 @@
     const std::string pasted(reinterpret_cast<const char*>(data + 1), size - 1);
 
     std::string typed;
+    typed.reserve(pasted.size());
+    bool checked = false; // typed has been checked since it last changed
     for (unsigned char c : pasted) {
         switch (core::FilterKey(c, typed)) {
         case core::KeyAction::Insert:
+            checked = false;
             if (c == 8) {
                 if (!typed.empty())
                     typed.pop_back();
@@ -91,10 +127,13 @@
             }
             break;
         case core::KeyAction::InsertPoint:
+            checked = false;
             typed += '.';
             break;
         case core::KeyAction::Enter:
-            Check(typed, separator);
+            if (!checked)
+                Check(typed, separator);
+            checked = true;
             break;
         case core::KeyAction::Discard:
             break;
@@ -103,7 +142,10 @@
     if (typed.find_first_not_of("0123456789+-.") != std::string::npos ||
         typed.find('.') != typed.rfind('.'))
         Fail("the filter let in a character it must discard", typed);
-    Check(typed, separator);
-    Check(pasted, separator);
+    // the same text gives the same outcome: check it once
+    if (!checked)
+        Check(typed, separator);
+    if (pasted != typed)
+        Check(pasted, separator);
     return 0;
 }
